The settings screen can link only to the privacy policy, so an app that must also show its terms of use has nowhere to put them. A settings file giving a web address as "termsOfUseURL" should get a button below the privacy one, labelled by its text "termsOfUse", that opens that page.

CreateSettingsScreen places one WideButton for a link, "PrivacyPolicy", at linksTop, and passes the address from look.Setting("privacyPolicyURL") to the SettingsScreen constructor. Nothing here reads a second address, so a terms page named in the settings file is ignored. The look already carries free-form settings and texts, so the screen's file can supply both the address and the label without a change to MenuLook.

I build the terms button here and subscribe to its onClick directly, with a listener that calls urls.Open. Routing it through SettingsScreen::Parts, as the privacy button is, would need a new member and handler in the component, which is more than one optional link deserves. The listener copies the address, because look may be a temporary default argument. It holds urls by reference, and SettingsScreen receives the same reference, so the opener already has to outlive the screen. I reuse the shield icon, so no new asset is needed.

The button appears only when Platform::IsOpenableUrl accepts the address. That covers a missing or empty setting as well as a malformed one, where the button could open nothing. The price is that a mistyped address hides the button without a message. A valid address without a "termsOfUse" text gives a button showing the key, as MenuLook::Text does for any gap.

With a card top of 120, a card height of 228 and a spacing of 12, the privacy button lies at 372. If the file also gives a well-formed https address for the terms, the present code still builds only that button. The new code adds "TermsOfUse" at 372 + 64 + 12 = 448 for a button height of 64. With no such setting, both give the single button at 372. A test should pin down both cases, and check that a click on the new button passes the configured address to the opener. The comment at the top needs to mention the optional button and say that only the privacy button goes into Parts.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings screen's object tree in code and attaches the component last.
- * CreateSettingsScreen places a title, a card with two VolumeRow sliders, the privacy button and a
- * caption; the card's height decides where the button goes. The sliders and the button are
- * gathered in Parts on the way, because the SettingsScreen constructor subscribes to them at once.
+ * CreateSettingsScreen places a title, a card with two VolumeRow sliders, the privacy button, a
+ * terms-of-use button when the look gives an address for it, and a caption; the card's height
+ * decides where the buttons go. The sliders and the privacy button are gathered in Parts on the way,
+ * because the SettingsScreen constructor subscribes to them at once; the terms button opens its page
+ * by itself.
  */
 #include "ui/settings/create_settings_screen.h"
 
@@ -76,6 +78,16 @@
   const float linksTop = cardTop + cardHeight + 2.0f * l.spacing;
   parts.privacyPolicy = &Menu::WideButton(screen, "PrivacyPolicy", look, look.Text("privacyPolicy"), linksTop,
                                           {"icons/shield.svg", false, true});
+  // Optional: the setting "termsOfUseURL" is the page's address, the text "termsOfUse" the label.
+  // Without an address that can be opened there is no button, rather than one that does nothing.
+  if (const std::string url = look.Setting("termsOfUseURL"); Platform::IsOpenableUrl(url)) {
+    // One button height of 64 and a spacing of 12 further down: 448.
+    const float termsTop = linksTop + l.buttonHeight + l.spacing;
+    Runtime::Ui::Button& terms = Menu::WideButton(screen, "TermsOfUse", look, look.Text("termsOfUse"), termsTop,
+                                                  {"icons/shield.svg", false, true});
+    // The address is copied, since the look may be gone by the time of the click.
+    terms.onClick.Add([&urls, url] { urls.Open(url); });
+  }
   Menu::Label(Menu::Node(screen, "About", {0.5f, 0.0f}, {0.0f, l.margin + 16.0f}, {400.0f, 28.0f}), look.Text("about"),
               look.type.caption, false, look.colours.secondaryText);
   return screen.AddComponent<SettingsScreen>(tweens, audio, urls, parts, look.Setting("privacyPolicyURL"));
